Running generateMedia() on a media folder that already exists replaces its files even when the new bytes are the same as the old ones. Each such file gets a fresh modification time, so sync tools and caches that go by timestamps treat the whole set as new after a run that changed nothing.

When a folder is updated in place, a file whose content would come out identical should be left untouched, and its log line should say that it is unchanged. Files that differ or are missing are still written. The result should keep listing the unchanged files among the written paths.

The comment at the top says that an existing folder is updated in place, but the present code does this by replacing files wholesale. writeFile() fills a ".part" file beside the target and then calls fs::rename() unconditionally. writeVideos() does the same with the output of makeClip(), and the package loop hands the final path straight to writePackage(). Nothing looks at what is already there, so a file with the right content is still exchanged for a new one with a new modification time.

That is a real cost for a demo set, because many of its files come out the same on every run. The model bundles are documented as the same bytes each time, and the checker expects pictures to be byte-identical to a fresh render. If one recipe changes, I want that one file to look new, and not the others with it. The log does not help either, since it prints the same kind of line for a file that changed and for one that did not.

The natural place for the decision is the moment when a finished temporary file takes its final name. I add putInPlace(), which compares the temporary with the file at the target. If the bytes match, it removes the temporary and returns false, and otherwise it renames as today and returns true. Because it works on two paths, it serves the clips and packages, which other functions write to disk, as well as the byte vectors that go through writeFile().

I considered comparing the Bytes in writeFile() with the existing file before writing anything. That would save one temporary write, but it would cover only pictures, sounds and models, and the clips and packages would need a second comparison of their own. I also rule out skipping a file merely because it exists or has the expected size. A damaged file can have the right size, and an edited recipe can give a result of the same length. The media therefore still has to be produced on each run, so this change does not make a run faster. It only keeps identical files in place.

The comparison itself is sameContent(). It asks for both sizes through the std::error_code overload of fs::file_size(), so a missing target is an ordinary answer and not an exception. When the second call fails it returns the largest uintmax_t value, which does not match the size of the temporary, so the function returns false. With equal sizes it opens both files in binary mode and runs std::equal over stream buffer iterators. Passing both end iterators means that a file ending early counts as different. If the existing file cannot be opened, the answer is also false, and the rename goes ahead as it does now.

Packages need one more adjustment. Today writePackage() receives root / path, so by the time it returns, the old package is gone and there is nothing left to compare. I give it a ".part" name instead and then call putInPlace(), as the clips already do. The base name is passed separately from packageBase(path), so the names inside the zip should not depend on the temporary name. Whether two runs give identical zip bytes probably depends on how the entries are stamped, which I still have to check. If they differ, the package is simply replaced, as it is today.

Take an existing picture a.png of 1200 bytes whose fresh render is identical. Under the present lines it is renamed over and logged as "  a.png (1200 bytes)". Under the new lines sameContent() returns true, the temporary is removed, a.png keeps its modification time, and the log reads "  a.png (1200 bytes, unchanged)". If one byte of the old a.png had been flipped, the sizes would still agree but std::equal would return false, so the file would be replaced and logged exactly as before.

logWritten() takes the outcome as a bool and still pushes every path onto result.written. I considered a separate list for unchanged files, but GenerationResult is declared in a header, and its users may count on written and skipped together covering the set. So written keeps naming the files that the run produced, whether or not the copy on disk had to be exchanged, and I say so in the comment above the function. Only the log line tells the two cases apart.

A folder that does not exist yet is filled under a staging name, where the targets are normally absent. There sameContent() stops at the size query, and each file is renamed and logged with the same text as now. The extra reading therefore falls on updates of an existing folder, and only for files whose sizes already match.

A test should generate into a folder, set a picture's modification time to a known older value, and generate again. That time should survive, the log should contain ", unchanged", and the path should still appear in written. A second case should flip a byte without changing the length and expect the original content back. It is also worth asserting that no ".part" files remain after the second run, because the unchanged branch has to remove its temporary itself.

@@ -2,12 +2,15 @@
  * Writes the demo media set from the recipe tables, and lists that set for the checker.
  * generateMedia() tests for the sound tools, picks the folder to fill and runs writeEverything(),
  * which makes and logs one file after another and leaves the videos to the end. An existing folder
- * is updated in place, while a new one is filled under a staging name and renamed once complete.
+ * is updated in place and keeps each file whose bytes would not change, while a new one is filled
+ * under a staging name and renamed once complete.
  * The paths in the result are relative to the root, so they still hold after that rename.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "tools/democontent/media.h"
 #include "tools/democontent/models.h"
@@ -28,8 +31,31 @@
     return isJpegPath(path) ? MediaKind::Jpeg : MediaKind::Png;
 }
 
-// Writes beside the final name first, so a reader never sees half a file.
-void writeFile(const fs::path& file, const Bytes& bytes) {
+// False as well when either file is missing or cannot be opened.
+bool sameContent(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    const auto size = fs::file_size(a, error);
+    if (error || fs::file_size(b, error) != size) return false;
+    std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+    using Iterator = std::istreambuf_iterator<char>;
+    return inA && inB && std::equal(Iterator(inA), Iterator(), Iterator(inB), Iterator());
+}
+
+// Gives a finished temporary file its final name. When the file there already holds the same
+// bytes, the temporary is dropped instead, so the old file keeps its modification time. Returns
+// whether the file was replaced.
+bool putInPlace(const fs::path& temporary, const fs::path& file) {
+    if (sameContent(temporary, file)) {
+        fs::remove(temporary);
+        return false;
+    }
+    fs::rename(temporary, file);
+    return true;
+}
+
+// Writes beside the final name first, so a reader never sees half a file. Returns whether the
+// file was replaced.
+bool writeFile(const fs::path& file, const Bytes& bytes) {
     fs::create_directories(file.parent_path());
     const fs::path temporary = file.string() + ".part";
     {
@@ -39,13 +65,15 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         if (!out) throw ToolError("cannot write " + temporary.string());
     }
-    fs::rename(temporary, file);
+    return putInPlace(temporary, file);
 }
 
 // Call this once the file has its final name: file_size() throws if nothing is there.
+// An unchanged file counts as written too, since the run produced it; only the log tells.
 void logWritten(std::ostream& log, GenerationResult& result, const fs::path& root,
-                const std::string& path) {
-    log << "  " << path << " (" << fs::file_size(root / path) << " bytes)\n";
+                const std::string& path, bool replaced) {
+    log << "  " << path << " (" << fs::file_size(root / path) << " bytes"
+        << (replaced ? "" : ", unchanged") << ")\n";
     result.written.push_back(path);
 }
 
@@ -62,33 +90,36 @@
         const fs::path temporary = file.string() + ".part";
         fs::create_directories(file.parent_path());
         makeClip(clip, temporary, font);
-        fs::rename(temporary, file);
-        logWritten(log, result, root, clip.path);
+        const bool replaced = putInPlace(temporary, file);
+        logWritten(log, result, root, clip.path, replaced);
     }
 }
 
 void writeEverything(const fs::path& root, std::ostream& log, GenerationResult& result) {
     for (const PictureRecipe& picture : pictureRecipes()) {
-        writeFile(root / picture.path, renderPicture(picture));
-        logWritten(log, result, root, picture.path);
+        const bool replaced = writeFile(root / picture.path, renderPicture(picture));
+        logWritten(log, result, root, picture.path, replaced);
     }
     for (const SoundRecipe& sound : soundSpecs()) {
-        writeFile(root / sound.path, encodeMp3(sound.make()));
-        logWritten(log, result, root, sound.path);
+        const bool replaced = writeFile(root / sound.path, encodeMp3(sound.make()));
+        logWritten(log, result, root, sound.path, replaced);
     }
     // Built once, so both the XML and DAT of every package come from the same targets.
     const auto targets = demoTargets();
     for (const std::string& path : packagePaths()) {
-        writePackage(root / path, packageBase(path), targets);
-        logWritten(log, result, root, path);
+        const fs::path file = root / path;
+        const fs::path temporary = file.string() + ".part";
+        writePackage(temporary, packageBase(path), targets);
+        const bool replaced = putInPlace(temporary, file);
+        logWritten(log, result, root, path, replaced);
     }
     for (const ModelRecipe& model : modelRecipes()) {
         const Bytes bundle = makeModelBundle(model);
         // An empty result is how makeModelBundle() reports failure; stopping here keeps an empty
         // file from being written.
         if (bundle.empty()) throw ToolError("cannot build the model bundle " + model.path());
-        writeFile(root / model.path(), bundle);
-        logWritten(log, result, root, model.path());
+        const bool replaced = writeFile(root / model.path(), bundle);
+        logWritten(log, result, root, model.path(), replaced);
     }
     writeVideos(root, log, result);
 }
